The destructor of SilentPeer can wait forever when no client connects, or when a connected client stalls partway through its startup packet, so a failed check turns into a hung test run. The peer should end promptly in both cases and close the client socket it accepted.

The destructor sets `stop_` and then joins `answerer_`, but the thread looks at `stop_` only in its last loop, after it has answered the login. Before that it can block in two places: in `accept`, and in the `read` loop that collects 296 bytes. `SO_RCVTIMEO` is not set on `client` until that last loop, so neither call wakes up when the flag changes. If `connectPlugin` fails before it reaches the port, the test's assertion probably reports the failure and returns, and the join then blocks for good. The useful message ends up behind a hang.

For `accept`, I call `shutdown` on `fd_` before the join. On Linux this makes a blocked `accept` on a listening socket fail, and also one that starts afterwards, so the existing `client < 0` return ends the thread. Closing `fd_` before the join is the tempting alternative, but it does not reliably wake a blocked `accept`, and the descriptor number could be reused while the thread still holds it. For the reads, the 100 ms receive timeout already used while the peer is silent fits the startup phase too, so I set it once, right after the accept, and have the startup loop check `stop_`.

With the timeout in place, a negative `read` no longer means the client is gone, so the startup loop must retry on it and break only on 0, as the silent loop already does. Take a client that sends 100 bytes and keeps its socket open. Today `got` stays at 100 and the next `read` never returns. With the change, the loop ends within about 100 ms of `stop_` being set, and the socket is closed. A client that sends 296 bytes still gets the same five-byte answer and then silence.

The login answer also has to depend on `got` reaching 296. Today a client that closes after 100 bytes breaks the loop and is still sent the `R` message, and a failed `write` returns without closing `client`. Sending the answer only after a full packet, with a single `close` at the end, covers both. The existing silent-peer test should keep its expectations, since its login goes through the full-packet path.

@@ -194,6 +194,7 @@
   }
   ~SilentPeer() {
     stop_ = true;
+    shutdown(fd_, SHUT_RDWR);   // wakes an accept that no client came to
     if (answerer_.joinable()) answerer_.join();
     close(fd_);
   }
@@ -204,19 +205,21 @@
     answerer_ = std::thread([this] {
       int client = accept(fd_, nullptr, nullptr);
       if (client < 0) return;
+      // Every read gives up after a tick, so that the thread sees stop_ in time.
+      timeval tick{0, 100000};
+      setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
       char buffer[4096];
       size_t got = 0;
-      while (got < 296) {
+      while (got < 296 && !stop_) {
         ssize_t n = read(client, buffer, sizeof buffer);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+        if (n == 0) break;
+        if (n > 0) got += static_cast<size_t>(n);
       }
       const char ok[5] = {'R', 0, 0, 0, 0};
-      if (write(client, ok, sizeof ok) != static_cast<ssize_t>(sizeof ok)) return;
-      while (!stop_) {
-        timeval tick{0, 100000};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
-        if (read(client, buffer, sizeof buffer) == 0) break;
+      if (got >= 296 && write(client, ok, sizeof ok) == static_cast<ssize_t>(sizeof ok)) {
+        while (!stop_) {
+          if (read(client, buffer, sizeof buffer) == 0) break;
+        }
       }
       close(client);
     });
